The helper that checks which categories the reputation list shows finds its widgets in roundabout ways. It sums ternaries over object names, casts raw child objects, and spells out the viewport mapping again for the filter and for both sides of the sort. Please make these lookups say directly what they look for, so the checks are easier to trust. What passes and fails must stay the same, including the failure messages.

The helper has three lookups over the widgets under `list->column()`, and each one hides a simple question. The counts of blocks and cells come from one loop over all descendant widgets, where `startsWith(...) ? 1 : 0` is added to two mutable integers. The order check walks `children()`, casts each `QObject` with `qobject_cast` and skips the nulls. The list of blocks on the screen maps a block into the viewport once for the intersection test, then twice more inside the `std::sort` comparator.

Qt already answers the first two questions. `findChildren` accepts a `QRegularExpression` matched against object names, so a count becomes the size of a search for `^category_block_` or `^tag_cell_`. With `Qt::FindDirectChildrenOnly` and a null name it returns just the direct children of the requested type, so the cast and its null test are no longer needed. I could use `findChildren<CategoryBlock*>()` for the block count, but that would count by type where the present check counts by name, so I keep the names. The caret matters: without it the pattern would match anywhere in a name, which is looser than `startsWith`.

For the blocks on the screen, a local `rectInViewport` gives the rectangle once, and both the filter and the sort use it. The sort becomes `std::ranges::sort` with a projection to the rectangle's `y()`, so the key is written once instead of once per operand. The entity records already default `operator==`, so the program is built as C++20 and the ranges algorithms belong to its language version. A shared helper at file level would reach further than this needs, because these uses all sit in one function.

The results should not move. Take descendants named `category_block_0`, `tag_grid_0`, `tag_cell_0_0` and `tag_cell_0_1`: the present loop ends with `blocks` at 1 and `cells` at 2, and the two searches give the same 1 and 2. For visible blocks whose tops lie at 310, -20 and 140 in the viewport, and which all intersect it, both sorts give -20, 140, 310. The comparison is still a plain less-than on the same integer, and neither sort promises an order for equal tops. The direct-children search returns widgets in child order, which the order check depends on, and `isVisibleTo(list)` still skips hidden ones.

Counting now takes two searches instead of one pass, and each builds a list. That is a small cost in a test, since the bounds being checked keep the number of widgets low. The failure texts take the same integers and object names as before. I need to include `QRegularExpression` for the pattern and `<algorithm>` for the sort, while `<climits>` stays for `INT_MIN`. No new case is called for: the count limits, the order check and the comparison of shown against expected blocks already pin down what these lookups must return.

@@ -19,9 +19,11 @@
 #include "support/page_fixture.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace kelmoro;
@@ -771,21 +773,21 @@
     const QString at = QStringLiteral("at %1").arg(value);
     QWidget* viewport = list->viewport();
     // What exists is bounded by the screen, not by the categories.
-    int blocks = 0;
-    int cells = 0;
-    for (const QWidget* w : list->column()->findChildren<QWidget*>()) {
-        blocks += w->objectName().startsWith(QStringLiteral("category_block_")) ? 1 : 0;
-        cells += w->objectName().startsWith(QStringLiteral("tag_cell_")) ? 1 : 0;
-    }
+    const auto countMade = [list](const QString& namePattern) {
+        const QRegularExpression name(namePattern);
+        return int(list->column()->findChildren<QWidget*>(name).size());
+    };
+    const int blocks = countMade(QStringLiteral("^category_block_"));
+    const int cells = countMade(QStringLiteral("^tag_cell_"));
     QVERIFY2(blocks <= layout.maxBlocks,
              qPrintable(at + QStringLiteral(": %1 blocks").arg(blocks)));
     QVERIFY2(cells <= layout.maxCells, qPrintable(at + QStringLiteral(": %1 cells").arg(cells)));
 
     // The column holds its shown entries in their order, as the UI tree lists them.
     int lastY = INT_MIN;
-    for (QObject* o : list->column()->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || !w->isVisibleTo(list))
+    for (const QWidget* w :
+         list->column()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->isVisibleTo(list))
             continue;
         QVERIFY2(w->y() >= lastY,
                  qPrintable(at + QStringLiteral(": %1 out of order").arg(w->objectName())));
@@ -793,15 +795,15 @@
     }
 
     // The blocks on the screen, top to bottom.
+    const auto rectInViewport = [viewport](const QWidget* w) {
+        return QRect(w->mapTo(viewport, QPoint()), w->size());
+    };
     std::vector<CategoryBlock*> shown;
     for (CategoryBlock* b : list->column()->findChildren<CategoryBlock*>()) {
-        if (b->isVisibleTo(list)
-            && QRect(b->mapTo(viewport, QPoint()), b->size()).intersects(viewport->rect()))
+        if (b->isVisibleTo(list) && rectInViewport(b).intersects(viewport->rect()))
             shown.push_back(b);
     }
-    std::sort(shown.begin(), shown.end(), [&](auto* a, auto* b) {
-        return a->mapTo(viewport, QPoint()).y() < b->mapTo(viewport, QPoint()).y();
-    });
+    std::ranges::sort(shown, {}, [&](const CategoryBlock* b) { return rectInViewport(b).y(); });
     std::vector<qint64> expected;
     for (qint64 i = layout.firstShown(value);
          i < layout.count && layout.y(i) < value + layout.viewportHeight; ++i)
